Chap_Packet is an open struct, but a packet filled in by hand with a code, identifier, value and name does not serialise into a usable CHAP packet: its length goes out as 0 and its value and name are missing. Tools and tests that want a particular Challenge or Response need serialise() to produce the complete packet when the length is still 0. Data set by hand should be kept and counted. Packets with a non-zero length, packets with code none, and contents too large for CHAP's size fields should serialise as they do today.

Today serialise passes the stored code, identifier, length and data straight to serialise_control_packet. The only things that bring length and data into agreement with the rest of the packet are fill_line_fields and parse_chap_packet, and the comment above serialise says as much. fill_line_fields sits in the anonymous namespace, so code outside this file cannot call it. Someone who declares a Chap_Packet and sets code, identifier, value and name therefore has no direct way to get a proper packet out of it.

A concrete case shows the effect. Take a Challenge with identifier 7, value octets 1, 2, 3 and name "peer", with length and data left at their defaults of 0 and empty. Under the present lines serialise gives 1, 7, 0, 0: a header whose length field is 0, with no trace of the value or the name. A length below 4 is one of the declared refusals, kLengthBelowHeader, so the result is of no use to a receiver either.

The wanted output for the same packet is 1, 7, 0, 12, then 3, 1, 2, 3, then the four letters of the name. The data is one size octet, three value octets and four name octets, which makes 8, and the four header octets bring the length to 12. This is the layout fill_line_fields already builds for Challenges and Responses, so no new format is involved. The derivation simply has to be reachable from serialise as well.

The natural signal for "not derived yet" is a length of 0. It is the default in Chap_Packet, and no valid CHAP packet carries it, because the length counts the four header octets. A packet that fill_line_fields has completed always has a length of at least 4, so packets from build_challenge, answer_challenge and build_verdict are unaffected. Any non-zero stored length goes out as it stands, even where it disagrees with the data, so a test that sets a wrong length on purpose still gets it on the line.

I considered having serialise always rebuild data and length from value and name. That would be shorter, but it would change what a packet with a deliberately odd length or altered data puts on the line. It would also drop the data of a parsed packet with some other code, since such a code yields no value or name to rebuild from. Deriving only when the length is 0 avoids both effects.

One existing case has a length of 0 for a different reason. When parse_chap_packet receives fewer octets than the header, it returns a packet with code none and the received size as its length, which is 0 for an empty span. That packet was never meant to be completed, so code none is excluded from the derivation and it serialises exactly as it does now. A short note in the parser's branch is worthwhile, because otherwise the link between that 0 and serialise is easy to miss.

Data that the caller has set deserves respect. In the struct, data is the octets after the header, so if it is not empty I keep it and only compute the length. For example, a Failure with identifier 9 and the two data octets 0x6E and 0x6F goes out today as 4, 9, 0, 0, 0x6E, 0x6F; it becomes 4, 9, 0, 6, 0x6E, 0x6F. Only when data is empty do value and name come into play, and only for Challenge and Response. A Success or Failure without data gets the plain header length of 4, and a name set on it is ignored, as in fill_line_fields today.

Size limits matter more once hand-filled packets are supported. The value size is a single octet, so a value of 255 octets fits, but one of 256 octets would be cast to a size of 0, and the receiver would then read the whole value as part of the name. The length field has 16 bits, so data may hold at most 65531 octets. The packets built in this file stay within both limits, but a hand-filled one may not.

For contents beyond those limits I prefer to leave the packet as it is today, with its length of 0. Cutting the value at 255 octets would give a well-formed packet that says something other than what the caller asked for, and a digest computed over the full value would then fail to match for no obvious reason. Throwing is another option, but serialise reports no errors today and its callers probably do not expect any. A length of 0 is at least plainly wrong on the line, and it is the present behaviour.

On structure, the size, value and name encoding moves into a helper that returns the data, and fill_line_fields assigns that result to packet.data. Filling a packet twice still replaces the data, because the helper reads only the code, value and name. A second helper decides which length and data go on the line, and serialise uses its answer. serialise is const and stays so: the derived fields live in a local result, so a hand-filled packet keeps its length of 0. If the caller changes the value and serialises again, the new value goes out.

The comments need care as well. The one above serialise says that the stored length is used as it stands, which is now true only of a non-zero length. The comment at the top of the file describes the same flow, and the remark in answer_challenge about the secret mentions only fill_line_fields. Since serialise can now derive data itself, that remark should cover both, and the promise holds because the helper never reads the secret.

Tests should pin the Challenge above octet by octet and check that parsing the result returns the same value and name. They should also cover the Failure with its own data, a value of 255 octets against one of 256, a stored non-zero length that disagrees with the data, and an empty received packet that still serialises as four zero octets. The existing expectations for build_verdict, 3, 9, 0, 4 and 4, 9, 0, 4, are unaffected, because those packets already carry a length of 4.

@@ -1,7 +1,8 @@
 /*
  * Builds, parses and checks CHAP packets. An outgoing packet is given its code, identifier, value
- * and name, and fill_line_fields then derives its data and length from them. serialise writes
- * those header fields and the data through serialise_control_packet, the layout LCP also uses.
+ * and name, and fill_line_fields then derives its data and length from them. For a packet filled in
+ * by hand, with its length still 0, serialise derives them itself. serialise writes the header
+ * fields and the data through serialise_control_packet, the layout LCP also uses.
  * parse_chap_packet goes the other way, checking the length field before it splits the data into
  * value and name, and response_matches recomputes the digest with chap_digest to compare it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "ppp/lcp_packet.h"
 
@@ -18,37 +20,71 @@
 // from 255 to 0.
 std::atomic<uint8_t> challenge_counter{0};
 
+// The most that the one-octet value size and the two-octet length field can count.
+constexpr size_t kLongestValue = std::numeric_limits<uint8_t>::max();
+constexpr size_t kLongestData = std::numeric_limits<uint16_t>::max() - kChapHeaderLength;
+
 bool has_value(Chap_Code code) { return code == Chap_Code::challenge || code == Chap_Code::response; }
 
 std::span<const uint8_t> text_octets(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Header, then value size, value and name for the codes that carry them.
+// The length and the data that a packet goes on the line with.
+struct Line_Fields {
+    uint16_t length = 0;
+    Ppp_Bytes data;
+};
+
+// Value size, value and name for the codes that carry them; no data for the others.
+Ppp_Bytes value_and_name_data(const Chap_Packet& packet) {
+    Ppp_Bytes data;
+    if (!has_value(packet.code)) return data;
+    // For a response, 1 size octet, 16 digest octets and 7 octets for "CENTRAL" make 24 data
+    // octets and a length of 28.
+    data.push_back(static_cast<uint8_t>(packet.value.size()));
+    data.insert(data.end(), packet.value.begin(), packet.value.end());
+    data.insert(data.end(), packet.name.begin(), packet.name.end());
+    return data;
+}
+
+uint16_t length_for(const Ppp_Bytes& data) { return static_cast<uint16_t>(kChapHeaderLength + data.size()); }
+
 void fill_line_fields(Chap_Packet& packet) {
-    // Cleared first, so filling a packet a second time replaces its data instead of adding to it.
-    packet.data.clear();
-    if (has_value(packet.code)) {
-        // For a response, 1 size octet, 16 digest octets and 7 octets for "CENTRAL" make 24 data
-        // octets and a length of 28.
-        packet.data.push_back(static_cast<uint8_t>(packet.value.size()));
-        packet.data.insert(packet.data.end(), packet.value.begin(), packet.value.end());
-        packet.data.insert(packet.data.end(), packet.name.begin(), packet.name.end());
+    // Assigned as a whole, so filling a packet a second time replaces its data.
+    packet.data = value_and_name_data(packet);
+    packet.length = length_for(packet.data);
+}
+
+// The stored fields, or derived ones for a packet filled in by hand, which still has length 0.
+// Contents that the size fields cannot count keep the stored length of 0 and are not cut.
+Line_Fields line_fields(const Chap_Packet& packet) {
+    Line_Fields stored{packet.length, packet.data};
+    if (packet.length != 0 || packet.code == Chap_Code::none) return stored;
+    // Data set by hand is kept; value and name count only where there is none.
+    Ppp_Bytes data = packet.data;
+    if (data.empty()) {
+        if (has_value(packet.code) && packet.value.size() > kLongestValue) return stored;
+        data = value_and_name_data(packet);
     }
-    packet.length = static_cast<uint16_t>(kChapHeaderLength + packet.data.size());
+    if (data.size() > kLongestData) return stored;
+    return {length_for(data), data};
 }
 
 }  // namespace
 
-// Uses the stored length as it stands, so it agrees with the data only after fill_line_fields or
-// parse_chap_packet has set it.
+// Uses a stored length other than 0 as it stands, so that one agrees with the data only after
+// fill_line_fields or parse_chap_packet has set it. For a length of 0, line_fields derives the
+// length and any missing data; the packet itself stays unchanged.
 Ppp_Bytes Chap_Packet::serialise() const {
-    return serialise_control_packet(static_cast<uint8_t>(code), identifier, length, data);
+    const Line_Fields line = line_fields(*this);
+    return serialise_control_packet(static_cast<uint8_t>(code), identifier, line.length, line.data);
 }
 
 std::variant<Chap_Packet, std::string> parse_chap_packet(std::span<const uint8_t> octets) {
     Chap_Packet packet;
     if (octets.size() < kChapHeaderLength) {
+        // Without any octets the length is 0; serialise keeps it, because the code stays none.
         packet.length = static_cast<uint16_t>(octets.size());
         return packet;
     }
@@ -95,7 +131,8 @@
     Chap_Packet packet;
     packet.code = Chap_Code::response;
     packet.identifier = challenge.identifier;
-    // The secret stays in the packet only; fill_line_fields puts no part of it on the line.
+    // The secret stays in the packet only; neither fill_line_fields nor serialise puts any part of
+    // it on the line.
     packet.secret = secret;
     const Md5_Digest digest = chap_digest(challenge.identifier, secret, challenge.value);
     packet.value.assign(digest.begin(), digest.end());
